The script-option dialog asks its module for completion names, the function outline and the result of a script check. Each request spells out the same handling of a missing module, a failed event and the conversion of the answer to text. The check handler also decodes the reported error position inline, mixed with the code that focuses the editor and moves the caret. That makes the handling easy to get out of step and the handler hard to follow. Please have the shared steps stated once and the decoding separated from the interface work, with the dialog behaving exactly as it does today.

The dialog talks to its module in three places: the completion source asks for "GetCompletion", FormCreate asks for "GetFuncList", and btnCheckClick asks for "CheckCode". All three need the same thing, which is the answer as a std::string, or an empty string when there is no answer. Each of them declares an rtl::Variant, tests the module pointer, calls orb::CallModuleEvent and then runs rtl::VarToAnsiString on the result.

The three copies already differ in shape. The completion source tests the negated conditions and returns std::string() early. FormCreate puts the pointer test and the call in an if with an initializer. btnCheckClick fills a previously declared r only when the call succeeds. They mean the same, but a reader has to work that out each time, and a change to how a failed event is treated would have to be made three times.

I want one small helper, AskModule, in the anonymous namespace. It takes the module, the event name and the arguments, and returns the text. The null check belongs inside it, because two of the three callers have no other use for the pointer and can simply pass Module(). An empty string is the right result for failure, since the completion source returns exactly that today and btnCheckClick already treats an empty r as success.

I considered making it a private member of TfrmOption, but that would need a declaration in the header for something that uses no state of the form. A free function that receives the pointer is enough. I make it a variadic template so that each argument is wrapped in rtl::Variant in one place and the braced argument list still goes to CallModuleEvent in the form it has now. The call sites then read as an event name followed by plain values.

The second awkward part is in btnCheckClick. A non-empty answer is searched for a bar. If there is one, the text before it is split at colons into a column and a line, and r is then overwritten with the text after the bar. So r first means the raw answer and later means the message, and the index arithmetic sits between SetFocus and SetCaret. The line number alone needs two conditional expressions that test colon against npos, plus a substr length computed as next - colon - 1.

I move that decoding into ParseReportedError, which returns a TReportedError holding the message, the column, the line and whether a position was given. The handler then only acts on the result: it marks the line and moves the caret if there is a position, and shows the message. The HasPosition flag is necessary because column 1 and line 1 are also legitimate reported values, so the defaults could not tell a message without a position from an error at the very start of the script.

Take the answer "12:3|Expected a semicolon". Under the present code, bar is 4, pos is "12:3", colon is 2, and the column becomes 12. There is no second colon, so the line field runs to the end of pos and gives 3. SetErrorLine receives 3, SetCaret receives 12 and 3, and the status shows "Expected a semicolon". With the new function, Column is 12, the rest after the colon is "3", Line is 3, and Message is the same text, so the editor and the status line receive identical values.

An answer without a bar, such as "Unknown type", skips the position branch today and is shown whole, and ParseReportedError returns it whole with HasPosition false. For "5|Bad", the present code finds no colon and passes an empty string to FieldOrOne for the line, which gives 1. In the new function Line simply keeps its initial value of 1, and Column is 5. For "7:2:9|Bad" both versions take 2 as the line and ignore the 9. In "3:1|a|b" the first bar decides, so the message stays "a|b".

FormCreate needs slightly more care, because it uses the module for more than the question. After loading the outline it calls module->TranslateForm(fsTree1), and the block that follows looks the module up again to install the editor's translate handler. I keep a single if on Module() around both. The outline is still used only when it is not empty, and the translate handler is still installed whenever there is a module, even if "GetFuncList" fails, because that installation stays outside the test on outline.

One difference in evaluation order is worth checking. The arguments to AskModule are computed before the module pointer is tested, so comboType->Text(), the editor's Text() and CaretPos() are now read even when there is no module. All three are const accessors, so I expect no effect beyond a little wasted work in a case that asks nothing. The order of the visible steps in btnCheckClick does not move: focus first, then the error mark and the caret, then the status.

The public handlers keep their names and signatures. That matters because the dialog tests call btnCheckClick and other handlers on the form directly. Both new functions and the struct have internal linkage, so nothing outside this source file can come to depend on them. The comment in btnCheckClick saying that no module, a failed event or an empty answer all leave r empty remains true, and AskModule now states the same rule for the other two events as well.

A test should pin the results through the dialog rather than reach for the helpers. With a module that answers "CheckCode", the useful cases are a full position, a column alone, an extra third field, a message without a bar and an empty answer, each checked against ErrorLine, CaretPos and the caption of lblStatus. A form without a module should still treat a check as passed, and its completion source should still return an empty string.

@@ -74,6 +74,39 @@
   for (char c : s)
     if (c < '0' || c > '9') return 1;
   return std::stoi(s);
+}
+
+// Raises the module event with the given arguments and returns its answer as text. The text is
+// empty without a module and when the event fails.
+template <class... Args>
+std::string AskModule(orb::TorbPlugin* module, const char* event, const Args&... args) {
+  rtl::Variant answer;
+  if (!module || !orb::CallModuleEvent(module, event, {rtl::Variant(args)...}, answer)) return std::string();
+  return rtl::VarToAnsiString(answer).str();
+}
+
+// An error as CheckCode reports it: "column:line|message", or a message alone.
+struct TReportedError {
+  bool HasPosition = false;
+  int Column = 1, Line = 1;
+  std::string Message;
+};
+
+TReportedError ParseReportedError(const std::string& answer) {
+  TReportedError error;
+  const std::size_t bar = answer.find('|');
+  error.HasPosition = bar != std::string::npos;
+  error.Message = error.HasPosition ? answer.substr(bar + 1) : answer;
+  if (!error.HasPosition) return error;
+  // A field that is missing or no number counts as 1; anything after the line's field is ignored.
+  const std::string position = answer.substr(0, bar);
+  const std::size_t colon = position.find(':');
+  error.Column = FieldOrOne(position.substr(0, colon));
+  if (colon != std::string::npos) {
+    const std::string rest = position.substr(colon + 1);
+    error.Line = FieldOrOne(rest.substr(0, rest.find(':')));
+  }
+  return error;
 }
 
 // Draws the tree's pictures: a sheet for a function, a folder for a category.
@@ -312,18 +345,11 @@
     FScriptOK = true;
     // Completion's names: the script's own for the text as it stands, and the catalogue's.
     edtExpr->Completion().SetSource([this](TfsSyntaxMemo& memo) {
-      rtl::Variant names;
-      orb::TorbPlugin* module = Module();
-      if (!module || !orb::CallModuleEvent(module, "GetCompletion",
-                                           {rtl::Variant(comboType->Text()), rtl::Variant(memo.Text()),
-                                            rtl::Variant(static_cast<std::int32_t>(memo.CaretPos().Y))},
-                                           names))
-        return std::string();
-      return rtl::VarToAnsiString(names).str();
+      return AskModule(Module(), "GetCompletion", comboType->Text(), memo.Text(),
+                       static_cast<std::int32_t>(memo.CaretPos().Y));
     });
-    rtl::Variant answer;
-    if (orb::TorbPlugin* module = Module(); module && orb::CallModuleEvent(module, "GetFuncList", {rtl::Variant(0)}, answer)) {
-      const std::string outline = rtl::VarToAnsiString(answer).str();
+    if (orb::TorbPlugin* module = Module()) {
+      const std::string outline = AskModule(module, "GetFuncList", 0);
       if (!outline.empty()) {
         fsTree1->Items()->LoadFromText(outline);
         for (gui::TTreeNode* n = fsTree1->Items()->GetFirstNode(); n; n = n->GetNext()) {
@@ -338,8 +364,6 @@
         // categories are texts of the language file too.
         module->TranslateForm(fsTree1);
       }
-    }
-    if (orb::TorbPlugin* module = Module()) {
       // Components and texts the editor asks to have translated go through the module; a null one
       // is skipped.
       edtExpr->SetOnTranslate([module](rtl::TObject*, rtl::TComponent* component, std::string* text) {
@@ -460,28 +484,17 @@
   // Cleared first, so an early return or a reported error leaves the script unchecked.
   FScriptOK = false;
   if (comboType->ItemIndex() < 0) return;
-  std::string r;
-  rtl::Variant answer;
-  if (orb::TorbPlugin* module = Module();
-      module && orb::CallModuleEvent(module, "CheckCode",
-                                     {rtl::Variant(comboType->Text()), rtl::Variant(edtExpr->Text())}, answer))
-    r = rtl::VarToAnsiString(answer).str();
+  const std::string r = AskModule(Module(), "CheckCode", comboType->Text(), edtExpr->Text());
   // No module, a failed event or an empty answer all leave r empty, which counts as success.
   if (!r.empty()) {
     if (edtExpr->CanFocus()) edtExpr->SetFocus();
-    const std::size_t bar = r.find('|');
-    if (bar != std::string::npos) {
-      const std::string pos = r.substr(0, bar);
-      const std::size_t colon = pos.find(':');
-      const int column = FieldOrOne(pos.substr(0, colon));
-      const std::size_t next = colon == std::string::npos ? std::string::npos : pos.find(':', colon + 1);
-      const int line = FieldOrOne(colon == std::string::npos ? std::string() : pos.substr(colon + 1, next - colon - 1));
-      edtExpr->SetErrorLine(line);
-      edtExpr->SetCaret(column, line);
-      r = r.substr(bar + 1);
+    const TReportedError error = ParseReportedError(r);
+    if (error.HasPosition) {
+      edtExpr->SetErrorLine(error.Line);
+      edtExpr->SetCaret(error.Column, error.Line);
     }
     // The user must be able to read which error it is, however long the fix takes.
-    ShowStatus(r, true);
+    ShowStatus(error.Message, true);
   } else {
     FScriptOK = true;
     // Success uses the timed status.
